Adding a number to a `NumberSet` works the same number out two or three times: its numbering plan form, its digits and its country code are read once to look the number up, then again to store it. An import does this for every number in the address book and in the cards. I'd like each number to be read once per insertion, with the lookup and the storing relying on that same reading. The duplicated digit-collecting loop should go as well. Which numbers count as the same, and what every public function returns, must stay exactly as it is.

`NumberSet::insert` begins by calling `contains(number)`, and when that returns false it starts again from the raw text. `contains` asks `phonenumber::planKey` for the E.164 form and goes through `holdsByDigits`, which calls `digitsKey` and, if that key is present, `countryCode`. None of this survives the call, because `contains` returns only a bool. So `insert` calls `planKey`, `digitsKey` and `countryCode` afresh to know where to store the number.

The repetition is worst for a number the plan does not read. In that case `insert` calls `countryCode` twice on its own, once for `allByDigits_` and once for `unreadByDigits_`, and `contains` may have called it before that. Each `countryCode` call trims and copies the text, removes spaces and any "(0)", and then, if the number starts with "+" or "00", collects digits into another string. This is small work, but an import puts the whole existing book and every card's numbers through it.

The plan lookup is less of a worry than it looks, because `phonenumber` remembers what it has read. A repeated `planKey` is therefore probably a guarded table lookup and not a second parse. I still want it done once, for a reason besides cost: the region can be changed with `setRegion`, and today the question "is it held?" and the decision where to store the number rest on two separate reads. With one reading the two steps cannot disagree.

My approach is a small struct in the anonymous namespace, `NumberReading`, with the plan key, the digits key and the country code of one number. `readNumber` fills it from the three functions that already define those values, so no rule is restated. `holdsByDigits` then takes a reading instead of a text, and `insert` passes the same reading to the lookup and to the three containers.

The lookup needs a home that both `contains` and `insert` can reach with a reading in hand. A private member overload would be the natural form, but it would have to be declared in the class, and I want this to stay inside the implementation. So `holds` is a free function that receives the three containers by const reference. Four parameters is a little clumsy, yet `contains` shrinks to one statement and the lookup rule has a single body.

I considered keeping `insert` as it is and only reusing its local `key`, calling `countryCode` once. That would save one call for unread numbers and leave the main repetition, the one between `contains` and `insert`, untouched. I also considered having the set remember readings by text. That would keep a second table alive to avoid work that simply need not be repeated, so passing the value along is the better answer.

`sameNumber` should not use `NumberReading`. It compares the plan keys first and reaches `sameByDigits` only when at least one of them is empty, so two numbers the plan reads never have their digits collected. The recipient list calls `sameNumber` for its rows, and building a full reading for both sides there would add string work to a path that avoids it now. I will leave its code alone and put a comment at the fallback, saying why the digits wait and where the set's form of the rule lives.

The eager reading does have a price in the set itself. When `contains` finds a plan key in `planKeys_` today, it returns before any digits are collected, whereas `readNumber` always collects them. So looking up a number that is already held does slightly more than before. A newly inserted number needs the digits key and the country in any case, because `allByDigits_` stores both for every number. I accept the extra work for held numbers in exchange for one simple value.

While I am in these functions, the loop that keeps only the characters '0' to '9' exists twice, once in `digitsKey` and once in `countryCode`. Both become calls to `digitsIn`, which takes a `QStringView`, so `countryCode` can pass the part after its prefix without another copy. I do not go further and derive the key and the country from one digit string. `countryCode` removes "(0)" before counting, whereas `digitsKey` reads the text as written, and merging the two could change the key of some odd spelling.

Take "+421 905 123 456" inserted into an empty set, with the plan able to read it. Today `planKey` runs twice and gives "+421905123456" both times. `digitsKey` also runs twice and gives "905123456": first for the lookup in `unreadByDigits_`, then for storing. `countryCode` runs once and gives "421". With the new code each of the three runs once, and the result is the same: the plan key goes into `planKeys_`, "421" goes under "905123456" in `allByDigits_`, and `insert` returns true.

For the digits path, suppose the plan module is unavailable, so every plan key is empty, and the set holds "+421 601 234 567". Inserting "+420 601 234 567" finds the key "601234567" with the country "421", compares it with "420" and returns true after storing the number. That costs two `digitsKey` calls and three `countryCode` calls today, and one of each afterwards. Inserting "0601 234 567" next gives an empty country, which `sameCountry` accepts against any other, so `insert` returns false both before and after.

The asymmetry between the two digit tables has to survive the move into `holds`. A number the plan does not read is compared by digits with all held numbers, so it looks in `allByDigits_`. A number the plan does read is compared by digits only with those the plan could not read, so it looks in `unreadByDigits_` after `planKeys_`. Swapping the tables would merge numbers the plan tells apart, so the comment on `holds` states the reason for each branch.

A text without any digit also deserves care. `digitsKey` returns the text itself in that case, so two such entries match only when they are equal, and an empty number matches another empty number. `digitsIn` returns an empty string there, the `isEmpty` check follows unchanged, and the reading carries the original text as its key. `countryCode` still returns early when there is neither "+" nor "00", so the view is never sliced at a negative position.

Nothing a caller can notice should change, so the existing tests ought to hold without being touched. If I add a check, it should pin down agreement: for a handful of numbers in mixed spellings, `insert` returns false exactly when `sameNumber` is true against one already inserted, and `contains` returns true for each number afterwards. The handful should include national and international forms, two countries sharing nine final digits, and a text without digits. It should hold with the plan module and without it, because the latter sends every number down the digits path.

@@ -102,18 +102,21 @@
     return suffixes;
 }
 
-} // namespace
-
-namespace {
+// The digits 0 to 9 of a text in their order, whatever stands between them.
+QString digitsIn(QStringView text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    return digits;
+}
 
 // The rule for numbers the numbering plan does not read: the last 9 digits,
 // or all of them when there are fewer.
 QString digitsKey(const QString& number)
 {
-    QString digits;
-    for (QChar c : number)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+    const QString digits = digitsIn(number);
     // A number without digits is only ever the same as the same text; a key
     // of digits never equals a text without any.
     if (digits.isEmpty())
@@ -121,6 +124,22 @@
     return digits.size() > kKeyDigits ? digits.right(kKeyDigits) : digits;
 }
 
+// All that a NumberSet needs to know of a number, read once: the same values
+// look the number up and then store it.
+struct NumberReading {
+    // Empty when the numbering plan does not read the number.
+    QString planKey;
+    QString digitsKey;
+    // Empty for a number written without a country code.
+    QString country;
+};
+
+NumberReading readNumber(const QString& number)
+{
+    return {phonenumber::planKey(number), digitsKey(number), countryCode(number)};
+}
+
+// A number written without a country code may belong to any country.
 bool sameCountry(const QString& first, const QString& second)
 {
     return first.isEmpty() || second.isEmpty() || first == second;
@@ -132,14 +151,26 @@
            sameCountry(countryCode(first), countryCode(second));
 }
 
-bool holdsByDigits(const QHash<QString, QStringList>& countriesByKey, const QString& number)
-{
-    const auto found = countriesByKey.constFind(digitsKey(number));
+bool holdsByDigits(const QHash<QString, QStringList>& countriesByKey,
+                   const NumberReading& reading)
+{
+    const auto found = countriesByKey.constFind(reading.digitsKey);
     if (found == countriesByKey.cend())
         return false;
-    const QString country = countryCode(number);
-    return std::any_of(found->cbegin(), found->cend(),
-                       [&](const QString& held) { return sameCountry(held, country); });
+    return std::any_of(found->cbegin(), found->cend(), [&](const QString& held) {
+        return sameCountry(held, reading.country);
+    });
+}
+
+// The rule of sameNumber() for one number against all that a NumberSet holds.
+// A number the plan does not read is compared with every other by the digits;
+// one it reads is compared by the digits only with those it does not read.
+bool holds(const QSet<QString>& planKeys, const QHash<QString, QStringList>& allByDigits,
+           const QHash<QString, QStringList>& unreadByDigits, const NumberReading& reading)
+{
+    if (reading.planKey.isEmpty())
+        return holdsByDigits(allByDigits, reading);
+    return planKeys.contains(reading.planKey) || holdsByDigits(unreadByDigits, reading);
 }
 
 } // namespace
@@ -163,10 +194,7 @@
         from = 2;
     if (from < 0)
         return {};
-    QString digits;
-    for (qsizetype i = from; i < written.size(); ++i)
-        if (written[i] >= u'0' && written[i] <= u'9')
-            digits.append(written[i]);
+    const QString digits = digitsIn(QStringView(written).sliced(from));
     return digits.size() > kKeyDigits ? digits.left(digits.size() - kKeyDigits) : QString();
 }
 
@@ -176,28 +204,27 @@
     const QString secondKey = phonenumber::planKey(second);
     if (!firstKey.isEmpty() && !secondKey.isEmpty())
         return firstKey == secondKey;
+    // The digits are read only when the plan leaves the question open, as
+    // whole lists are compared number by number. For a NumberSet the same
+    // rule is in holds().
     return sameByDigits(first, second);
 }
 
 bool NumberSet::contains(const QString& number) const
 {
-    const QString planKey = phonenumber::planKey(number);
-    if (planKey.isEmpty())
-        return holdsByDigits(allByDigits_, number);
-    return planKeys_.contains(planKey) || holdsByDigits(unreadByDigits_, number);
+    return holds(planKeys_, allByDigits_, unreadByDigits_, readNumber(number));
 }
 
 bool NumberSet::insert(const QString& number)
 {
-    if (contains(number))
+    const NumberReading reading = readNumber(number);
+    if (holds(planKeys_, allByDigits_, unreadByDigits_, reading))
         return false;
-    const QString planKey = phonenumber::planKey(number);
-    const QString key = digitsKey(number);
-    allByDigits_[key].append(countryCode(number));
-    if (planKey.isEmpty())
-        unreadByDigits_[key].append(countryCode(number));
+    allByDigits_[reading.digitsKey].append(reading.country);
+    if (reading.planKey.isEmpty())
+        unreadByDigits_[reading.digitsKey].append(reading.country);
     else
-        planKeys_.insert(planKey);
+        planKeys_.insert(reading.planKey);
     return true;
 }
 
